In the Merge Fields dialog, a field that is already in the list cannot be moved, so changing the join order means deleting it and adding it again with all its settings. Let Alt+Up and Alt+Down in the list move the highlighted field one place, keeping its settings and unsaved edits.

The dialog wires three actions on its field list: a selection change, Add and Delete. None of them changes the order of the existing lines. The order matters because the source joins its fields in sequence, so a user who wants the fields A, B, C joined as B, A, C has to delete a line, add it again and re-enter its separator and strip rules.

I use two QShortcut objects on the list, with Qt::WidgetShortcut context so that they fire only while the list itself has the focus and do not interfere with the edits. Up and Down buttons would be easier to discover, but they need control ids and captions that probably have to be defined outside this code. The handler needs the same private state as the other actions, and a lambda in CreateControls can reach it without a new member function.

The delicate part is current_, which says whose values the controls show. A move changes no values, so I neither read the controls nor reload them; I only let current_ follow its line. With A, B, C, B highlighted and current_ at 1, Alt+Up gives B, A, C with current_ at 0, and text typed for B but not yet stored still belongs to B. The highlighted row can differ from current_, probably when a rejected entry has kept the old line loaded, so I also handle current_ being the neighbour that gets displaced. The list's signals are blocked during the move, since taking the item out and setting the row would otherwise run OnSelChange halfway through.

At the ends nothing happens: Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to the size of lines_, and both return early. The same goes for a list with no highlighted row. A test should pin down the order of GetLines and of the list rows after a move in each direction, both ends, and an unsaved separator that ends up in the moved field after OK.

@@ -3,7 +3,7 @@
  * source itself changes only on OK. SetObject has to come before the dialog opens, because
  * OnInitDialog fills lines_ from the source it reaches through the label. One set of controls
  * serves all lines: current_ says whose values they show, WriteBack stores them in that record and
- * Load shows another one. List rows and lines_ run in parallel and are inserted and deleted
+ * Load shows another one. List rows and lines_ run in parallel and are inserted, moved and deleted
  * together. Merge-file sources enter the label as soon as they are added, so their ids are kept
  * until OK or Cancel decides which ones leave.
  */
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +119,23 @@
     OnNotify(IDC_FIELDS, fw::Notify::SelChange, [this] { OnSelChange(); });
     OnClicked(IDC_ADD, [this] { OnAdd(); });
     OnClicked(IDC_DELETE, [this] { OnDelete(); });
+    // Alt+Up and Alt+Down move the highlighted line, as the source joins its fields in list order.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fields, step] {
+            const int row = fields->currentItem() && fields->currentItem()->isSelected() ? fields->currentRow() : -1;
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= int(lines_.size())) return;
+            std::swap(lines_[size_t(row)], lines_[size_t(target)]);
+            const QSignalBlocker quiet(fields);
+            fields->insertItem(target, fields->takeItem(row));
+            fields->setCurrentRow(target);
+            // The controls go on showing the same line, so only its index has to follow the move.
+            if (current_ == row) current_ = target;
+            else if (current_ == target) current_ = row;
+        });
+    }
 }
 
 bool CMergeFieldsDlg::OnInitDialog() {
